The comments and bare numbers in the drive query code don't explain the results reliably. The comment in `GetLogicalDriveStringsA` says the result counts neither final NUL. In fact a successful call counts the last string's own NUL, and a call without enough room returns a size that includes both. The 512-byte sector is written out in two separate places, and nothing says why a drive with its own free-space figure uses it. Please make the comments and names state the sizes, limits and counts correctly. Returned values must stay exactly as they are.

This is a matter of wording and naming, not of results. The clearest fault is in `GetLogicalDriveStringsA`. Its comment says the list ends with a second NUL and that the result counts neither final NUL. The loop above it appends a NUL after every root, so `strings.size()` already includes the last root's own terminator. The successful return value therefore leaves out one NUL, not two.

The comment is also in a misleading place. It sits directly above the branch for a null or short buffer, and that branch returns `strings.size() + 1`, which counts every NUL including the one that ends the list. With C: and Z: present, the text is two roots of four characters each, terminators included. A null buffer gives 9, and a 9-byte buffer gives 8. Someone trusting the comment would expect 7 on success, and might "fix" the code to match it.

I want each count to have a name and each rule to sit beside the return it describes. `length` is the text with each root's NUL, and `needed` is one more than that. The short-buffer branch returns `needed`, and the successful path writes the final NUL at `length` and returns `length`. For C: and Z: these are 8 and 9, so the results stay 9 without a buffer and 8 with one. An 8-byte buffer still falls short and still gets 9. If no drive is mapped, `length` is 0 and `needed` is 1, as today. Converting to `DWORD` before the comparison is safe, because the list can hardly grow beyond a few characters per drive letter.

The free-space code has a milder version of the same problem. `classic_disk_space` keeps its 2 GB limit and its sector size as local constants, but the maximum of 64 sectors is a bare argument to `std::clamp`. The call that builds `space` then passes a bare 512 for a drive that has `free_bytes`. That 512 is the same sector size, chosen so the cluster is a single sector, yet nothing connects the two. Moving the constants to namespace scope lets both places use one `sector_bytes`, with `max_cluster_sectors` and `max_reported_bytes` beside it.

I considered correcting only the wrong sentence. That would leave the reader to work out the second 512 alone, and that is the least obvious choice in the calculation. A configured free space of 1,000,000 bytes gives 1953 clusters of one sector, or 999,936 bytes. Clusters of 4096 bytes would give 244, or 999,424 bytes. The smaller cluster loses less to rounding, which is worth stating. The same call raises the total to the free figure when the host's total is smaller, and a short comment can cover that too.

The arithmetic itself has to stay the same. A 4096-byte block still gives 8 sectors, and 5 GB free is still capped to 2,147,483,648 bytes before the division, giving 524288 clusters. A 131072-byte block is 256 sectors, is held to 64, and gives 65536 clusters of 32768 bytes at the cap. `std::clamp` already names its type explicitly, so passing a `DWORD` constant as the upper bound converts just as the literal does.

The comment about overflow is correct but sits oddly above the struct, mixed in with the limits. I would keep the claim there and tie it to `max_reported_bytes`: the product of either count with the other two fields is at most 0x80000000, which fits an unsigned 32-bit value. It does not fit a signed one, so the advice in the Win32 header to multiply in 64 bits is still sound for callers.

No caller has to change, since the setup program's folder browser uses only `GetLogicalDrives` and `GetDriveTypeA`, and neither is involved here. No test needs new expectations either. If the drive list is not already covered, a test could pin 9 for a null buffer, 9 for an 8-byte buffer and 8 for a 9-byte buffer with C: and Z: mapped. It could also pin 1953 free clusters of one sector for a configured 1,000,000 bytes.

@@ -25,9 +25,14 @@
     return DriveMap::instance().drive(text[0]);
 }
 
-// The classic free-space query reports at most 2 GB, as documented, in clusters of up to 64
-// sectors of 512 bytes: free clusters times sectors per cluster times bytes per sector then
-// never overflows 32 bits.
+// The classic free-space query counts in sectors of this size, whatever the host's blocks are.
+constexpr DWORD sector_bytes = 512;
+constexpr DWORD max_cluster_sectors = 64; // 32 KB
+// The most free or total space the query reports, as documented.
+constexpr unsigned long long max_reported_bytes = 0x80000000ULL; // 2 GB
+
+// The answer of the query. Either cluster count times sectors per cluster times bytes per sector
+// is at most max_reported_bytes, so the product never overflows 32 unsigned bits.
 struct ClassicDiskSpace {
     DWORD sectors_per_cluster;
     DWORD bytes_per_sector;
@@ -37,16 +42,16 @@
 
 ClassicDiskSpace classic_disk_space(unsigned long long free_bytes, unsigned long long total_bytes,
                                     unsigned long long block_size) {
-    constexpr unsigned long long limit = 0x80000000ULL; // 2 GB
-    constexpr DWORD sector = 512;
-    // Sectors per cluster is the block size over 512, held to 1..64; a 4096-byte block gives 8
-    // sectors and 4096-byte clusters.
-    const DWORD sectors = DWORD(std::clamp<unsigned long long>(block_size / sector, 1, 64));
-    const unsigned long long cluster = sectors * sector;
-    // Both counts are capped at 2 GB first; 5 GB free with 4096-byte clusters reports 524288 free
-    // clusters.
-    return ClassicDiskSpace{sectors, sector, DWORD(std::min(free_bytes, limit) / cluster),
-                            DWORD(std::min(total_bytes, limit) / cluster)};
+    // A cluster is the host's block in whole sectors, held to 1..max_cluster_sectors; a 4096-byte
+    // block gives 8 sectors.
+    const DWORD sectors = DWORD(
+        std::clamp<unsigned long long>(block_size / sector_bytes, 1, max_cluster_sectors));
+    const unsigned long long cluster_bytes = sectors * sector_bytes;
+    // The cap comes before the division: 5 GB free in 4096-byte clusters reports 524288 free
+    // clusters, which is 2 GB.
+    return ClassicDiskSpace{sectors, sector_bytes,
+                            DWORD(std::min(free_bytes, max_reported_bytes) / cluster_bytes),
+                            DWORD(std::min(total_bytes, max_reported_bytes) / cluster_bytes)};
 }
 
 } // namespace
@@ -69,14 +74,17 @@
             strings += '\0';
         }
     }
-    // The list ends with a second NUL; the result counts neither final NUL.
-    if (!lpBuffer || nBufferLength < strings.size() + 1)
-        return DWORD(strings.size() + 1);
-    // The copy carries each string's own NUL and the final NUL is added after it; C: and Z: give 8
-    // characters, need a 9-byte buffer, and the function returns 8.
+    // The length counts each string's own NUL, and one more NUL ends the list: C: and Z: give 8
+    // characters and need a 9-byte buffer.
+    const DWORD length = DWORD(strings.size());
+    const DWORD needed = length + 1;
+    // Without room for the whole list the result is the size needed, the final NUL included.
+    if (!lpBuffer || nBufferLength < needed)
+        return needed;
+    // On success the result leaves out the final NUL and no other.
     std::copy(strings.begin(), strings.end(), lpBuffer);
-    lpBuffer[strings.size()] = '\0';
-    return DWORD(strings.size());
+    lpBuffer[length] = '\0';
+    return length;
 }
 
 UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
@@ -105,8 +113,10 @@
     const unsigned long long total = (unsigned long long)(status.f_blocks) * unit;
     const unsigned long long free =
         drive->free_bytes.value_or((unsigned long long)(status.f_bavail) * unit);
+    // A free space set for the drive is counted in clusters of one sector, which lose the least to
+    // rounding, and the total is raised to it where the host's is smaller.
     const ClassicDiskSpace space =
-        classic_disk_space(free, std::max(total, free), drive->free_bytes ? 512 : unit);
+        classic_disk_space(free, std::max(total, free), drive->free_bytes ? sector_bytes : unit);
     if (lpSectorsPerCluster)
         *lpSectorsPerCluster = space.sectors_per_cluster;
     if (lpBytesPerSector)
